In the draw table, code that works on a run of records spells the run out by hand: iterators offset by one from the start of the store, ends built from `count_`, and indices shifted back by one. Sorting, saving, appending, deleting, clearing the padding of a copy and listing the issues each repeat this arithmetic, and two of them also repeat the cast to file bytes. A slip there loses or misplaces a draw. These operations should state the records they mean by first and last number, with the same results, file contents and errors as today.

The records of a table are numbered from 1, and position 0 of `store_` is never a record. The standard algorithms want a half-open pair of iterators, so the code translates between the two conventions wherever it touches a run of records. Records 1 to `count_` become `store_.begin() + 1` and `store_.begin() + 1 + count_`, and this pair stands in the load's order check, in the order check of `sortandsave` and again in its `std::stable_sort`.

Other places do the same translation in another shape. `delete_` writes the end as `store_.begin() + count_ + 1` and the start as `store_.begin() + at + 1`, where the two additions of one have different reasons: one skips the deleted record and the other makes the end exclusive. `issues` counts from 1 on the table side and subtracts 1 on the list side. None of this is wrong today, but a reader has to work out each offset again to be sure of that.

The bytes handed to the file layer are a second repetition. `appendlast` has a local lambda that casts the address of a record and multiplies a count by the record size, and `sortandsave` does the same cast and multiplication inline, under a check that `count_` is above zero. Both express one idea, namely these records as the file holds them.

I want one small function that takes the store with a first and a last record number, both inclusive, and returns a `std::span`. A second one turns such a span into a `std::string_view` of its bytes. Both belong in the anonymous namespace beside `byissue`, because they are details of this file and the header can stay as it is. The language level allows it: the header already uses `std::endian`, and other parts of the program use `std::span`.

A private member returning all records would be the obvious alternative, but it would change the header, and it would not serve `appendlast` or `delete_`, which need runs that start in the middle. Storing the records from position 0 would remove the offset at its root. However, it would touch every direct index, including the inline `record` and `editrecord` in the header, which is far too much for a gain in readability. A function template over the store also covers the const and the non-const case with one body, since the span takes its constness from the store.

The empty run needs care. With `count_` at 0, the present code still forms `store_.begin() + 1`, and if the store itself has no elements that iterator is already past the end. That is probably the situation of a freshly cleared table. The new function returns an empty span before it applies any offset when the last number is below the first, so records 1 to 0 are simply none. An empty run counts as sorted, as it does now, and its byte view has length 0.

With spans in hand, the constrained algorithms in `std::ranges` accept a run as one argument. `std::ranges::is_sorted` and `std::ranges::stable_sort` with `byissue` keep both the order and the stability. For `count_` equal to 3 and issues 5, 3, 4, the present iterators cover positions 1 to 3, find them out of order and sort them to 3, 4, 5. The span of records 1 to 3 covers the same positions and gives the same result, and `changed(1)` still runs only when a sort was needed. Sorting moves no storage, so the span taken before the sort is still good when its bytes are written.

The order check in `appendlast` is not the same as `is_sorted`, and I must not blur that. It refuses a record whose issue equals the one before, because `byissue` is then false, whereas `is_sorted` would accept equal neighbours. `std::ranges::adjacent_find` with the negated `byissue` looks for exactly the pair that the loop rejects. Passing a less-or-equal comparison to `is_sorted` would look shorter, but it is not a valid ordering for that algorithm.

Take `from` as 2 and `n` as 4. The loop starts at 3 and compares records 2 with 3 and 3 with 4; the run from 2 to 4 has the same two neighbouring pairs. If records 3 and 4 both have issue 104, both forms return `tappend::notasexpected`. The expected last record is record 2, which is 288 bytes, and the appended part is records 3 and 4, which is 576 bytes, in both forms.

When `from` is 0, the file holds nothing to compare with. The loop then starts at 2, and the run starts at `std::max(from, 1)`, so the added records are still compared among themselves from record 1. The present conditional passes an empty `std::string_view` as the expected last record. The run from 1 to 0 gives an empty view as well, so the conditional is no longer needed. Its data pointer may now be non-null, which should not matter to a callee that reads only the length and the content; I still want to check that in `appendfileexact` and `savefileatomic`.

In `delete_`, the records after `at` move down by one place. With `at` equal to 2 and `count_` equal to 5, records 3 to 5 move onto positions 2 to 4, both before and after. The ranges overlap, but the destination starts before the source, which `std::ranges::move` permits just as `std::move` does. The padding loop over the copy and the loop in `issues` become a range-based `for` and a transform, and the list still has one entry per record in table order.

No caller should notice any difference, so the existing tests are the main guard, including the ones for a table read out of issue order and for an append that is refused. Beyond those, a test should pin down the borders: saving a table that never had a record, appending to an empty file, refusing an added record with a repeated issue, and deleting the first of several records. Two records with the same issue but different numbers should also keep their order through `sortandsave`.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -21,6 +24,24 @@
 bool byissue(const tdraw_rec& a, const tdraw_rec& b)
 {
     return a.fields[0] < b.fields[0];
+}
+
+// Records first..last of a store, both included, by their numbers in the table (from 1:
+// position 0 is never a record). None when last is below first, also in a store that holds
+// nothing yet.
+template <class V>
+auto recordrange(V& store, int32_t first, int32_t last)
+{
+    const std::span all(store);
+    if (last < first)
+        return all.first(0);
+    return all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+}
+
+// Records as the file holds them.
+std::string_view filebytes(std::span<const tdraw_rec> records)
+{
+    return {reinterpret_cast<const char*>(records.data()), records.size_bytes()};
 }
 
 // A store of many draws is taken in huge pages where the system allows it: a million draws
@@ -164,7 +185,7 @@
         eof_ = bof_ = false;
     }
     // Once here, so that the close of an unchanged table need neither sort nor read.
-    marksaved(stamp, std::is_sorted(store_.begin() + 1, store_.begin() + 1 + count_, byissue));
+    marksaved(stamp, std::ranges::is_sorted(recordrange(store_, 1, count_), byissue));
     return true;
 }
 
@@ -195,16 +216,16 @@
     const int32_t n = count_;
     if (!stamp_ || !savedsorted_ || from < 0 || from >= n || firstchanged_ <= from)
         return tappend::notasexpected;
-    for (int32_t r = std::max(from, 1) + 1; r <= n; ++r)
-        if (!byissue(store_[r - 1], store_[r]))
-            return tappend::notasexpected;
-    const auto bytesof = [this](int32_t r, int32_t count) {
-        return std::string_view(reinterpret_cast<const char*>(&store_[r]), std::size_t(count) * sizeof(tdraw_rec));
-    };
+    // The last record the file holds, if any, then the added ones. Equal issues are refused
+    // too: each must sort after the one before.
+    const auto tail = recordrange(store_, std::max(from, 1), n);
+    if (std::ranges::adjacent_find(tail, std::not_fn(byissue)) != tail.end())
+        return tappend::notasexpected;
+    const auto lastheld = recordrange(store_, std::max(from, 1), from); // none in an empty file
+    const auto added = recordrange(store_, from + 1, n);
     std::optional<tfilestamp> stamp = stamp_;
     const tappend done = appendfileexact(filename_, uint64_t(from) * sizeof(tdraw_rec),
-                                         from > 0 ? bytesof(from, 1) : std::string_view(), bytesof(from + 1, n - from),
-                                         stamp);
+                                         filebytes(lastheld), filebytes(added), stamp);
     if (done == tappend::written)
         marksaved(stamp, true);
     else if (done == tappend::failed)
@@ -231,17 +252,15 @@
     if (sortandsave_sorting)
         sortandsave_sorting(filename_);
     // Stable by issue: the order the exchange sort of the file format gives, in O(n log n).
-    if (!std::is_sorted(store_.begin() + 1, store_.begin() + 1 + count_, byissue)) {
-        std::stable_sort(store_.begin() + 1, store_.begin() + 1 + count_, byissue);
+    const auto records = recordrange(store_, 1, count_);
+    if (!std::ranges::is_sorted(records, byissue)) {
+        std::ranges::stable_sort(records, byissue);
         changed(1);
     }
-    std::string_view bytes;
-    if (count_ > 0)
-        bytes = std::string_view(reinterpret_cast<const char*>(&store_[1]), count_ * sizeof(tdraw_rec));
     // Draws that did not change are not written again: a file the user made read-only
     // must not fail every close.
     kept.ours = stamp_;
-    if (!savefileatomic(filename_, bytes, tsavewhen::changed, kept))
+    if (!savefileatomic(filename_, filebytes(records), tsavewhen::changed, kept))
         throw efileerror(savefaultmessage(filename_, "“" + filename_ + "”"));
     marksaved(kept.written, true);
 }
@@ -393,7 +412,7 @@
         setrecordcount(count_ - 1); // moves the cursor onto the new last record
     } else {
         const int32_t at = recno_ >= 1 ? recno_ : 1;
-        std::move(store_.begin() + at + 1, store_.begin() + count_ + 1, store_.begin() + at);
+        std::ranges::move(recordrange(store_, at + 1, count_), &store_[at]);
         changed(at);
         setrecordcount(count_ - 1);
     }
@@ -450,8 +469,8 @@
     target.store_.resize(static_cast<std::size_t>(target.capacity_));
     target.defined_ = static_cast<std::size_t>(count_) + 1;
     target.count_ = count_;
-    for (int32_t n = 1; n <= count_; ++n)
-        std::memset(target.store_[n].pad, 0, sizeof target.store_[n].pad);
+    for (tdraw_rec& r : recordrange(target.store_, 1, count_))
+        std::memset(r.pad, 0, sizeof r.pad);
     target.recno_ = count_;
     target.eof_ = target.bof_ = false;
     target.state_ = tdmstate::edit;
@@ -471,8 +490,8 @@
 
 std::vector<int32_t> t_s_dm::issues() const
 {
-    std::vector<int32_t> list(static_cast<std::size_t>(std::max(count_, 0)));
-    for (int32_t r = 1; r <= count_; ++r)
-        list[static_cast<std::size_t>(r - 1)] = record(r).fields[0];
+    const auto records = recordrange(store_, 1, count_);
+    std::vector<int32_t> list(records.size());
+    std::ranges::transform(records, list.begin(), [](const tdraw_rec& r) { return r.fields[0]; });
     return list;
 }
